In the dark appearance, text copied from the receive view takes the dark appearance's colours with it. Those colours are chosen for the view's dark surface, which does not travel along, so a paste into a document with a white page is hard to read. A copy made in the dark appearance should carry the role colours of the light appearance instead, whether it comes from the view's menu, Ctrl+C or Ctrl+Insert, and should still offer plain text. The text on screen must keep its colours, and copying in the light appearance must stay as it is.

Copying is left entirely to the rich edit control today. `perform` sends `WM_COPY` for `EditCommand::copy`, and `on_message` hands that message to `DefSubclassProc`, as it does with the key messages for Ctrl+C and Ctrl+Insert. The control then puts its selection on the clipboard as rich text and as plain text, probably with a few formats of its own. The rich text names the colours that the characters have at that moment.

In the light appearance this works, because the colours are meant for `GetSysColor(COLOR_WINDOW)`, which is usually white. In the dark appearance they are meant for `kDarkSurface`, which is 30, 30, 30. That surface is only the control's background and probably not part of the rich text. A word processor therefore shows the dark appearance's colours on its own white page, where most of them are probably too pale to read.

The colours are wrong only for the destination, so the document in the control should stay untouched. One option is to recolour the whole control to the light colours, let it copy, and recolour it back. That rewrites everything the view holds twice for a selection of perhaps one line, and a failure in between would leave the wrong colours on screen. I reject it.

Offering only plain text would also cure the unreadable paste, but it would throw away the role colours that a copy from the light appearance keeps. The rich edit interface also allows an OLE callback that supplies its own data object. That needs an `IDataObject` implementation with its reference counting, which is a lot of machinery for two clipboard formats.

What I need mostly exists already. `recolored_rtf` takes a rich text document and exchanges each colour table entry of one `RoleColors` for the same role's entry of another. `colors_` holds the colours of the text in the control, and `system_role_colors(Appearance::light)` gives the target. The missing pieces are the rich text of the selection alone and a way to put the result on the clipboard.

`RichEdit::stream_out` gives the whole document, so I send `EM_STREAMOUT` directly with `SFF_SELECTION` and a small callback that collects the bytes. I use it twice, once with `SF_RTF` and once with `SF_TEXT | SF_UNICODE`. This way the control writes the plain text as well, and I do not have to turn its paragraph marks into line breaks myself. An exception must not pass through the control, so the callback turns one into an error code, which then arrives in `dwError`.

The order of the clipboard work matters. Both memory blocks are made before the clipboard is opened, so running out of memory leaves its previous content alone. After that, one opening empties it and places rich text first and plain text second. Ownership of a block passes to the system only when `SetClipboardData` succeeds; until then a `unique_ptr` frees it. The system can derive `CF_TEXT` from `CF_UNICODETEXT`, so older programs still find text.

Take the selection "OK" as received payload in the dark appearance. Today Ctrl+C arrives as `WM_KEYDOWN` with 'C', goes to `DefSubclassProc`, and the colour table on the clipboard holds the dark colour of `rx_payload`. With the change, `asks_for_copy` returns true and the same document is offered with the light colour of `rx_payload`. The plain text is four bytes of UTF-16, held in a block of at least six bytes whose extra two are the terminating zero.

Now take the same key with nothing selected. `cpMin` equals `cpMax`, so `copy_selection` returns false before it touches the clipboard, and the message reaches the control as it does today. The same fallback serves a failed stream, a failed allocation and a clipboard that another program holds open. In those cases the control makes its own attempt, so the copy is lost only if that attempt fails too; otherwise it has the dark colours.

The keys need some care. AltGr is reported as Ctrl together with Alt, so AltGr+C must not count as a copy, and combinations with Shift stay with the control. The message loop presumably also turns Ctrl+C into a `WM_CHAR` with the value 3. Because the control no longer sees the key press that belongs to it, it might answer that character with a beep. In the dark appearance I therefore stop this character as well; a read-only view has no use for it.

I do not want to return early from `on_message` before the navigation checks. `leaves_end` is still asked first, and `may_leave_end` and `has_left_end` still surround the handling, so `navigated_` is told under the same conditions as now. A lambda takes the place of the two direct calls to `DefSubclassProc`, and only its inside decides who handles the message. For `WM_COPY` it returns `TRUE` after a successful copy, since that message reports success with a nonzero value.

The light appearance takes no new path at all: the lambda goes straight to `DefSubclassProc`. In the dark appearance, the formats on offer shrink to rich text and plain text, so any private format that the control adds is no longer there. I accept that, because such a format could carry the dark colours past the replacement. Text dragged out of the view is not a copy message and remains the control's business.

`perform` needs no new logic. Its `WM_COPY` goes through `SendMessage` and should therefore reach the subclass procedure, so menu and keyboard share one implementation. I only note this beside the call, because it is no longer obvious that the message does more than the control's default. The description at the top of the file should also mention who answers a copy in the dark appearance.

A test should append runs of several roles, switch to `Appearance::dark`, select them and send `WM_COPY`. It should then find the light role colours in the "Rich Text Format" data and the same characters, with CR LF line breaks, in `CF_UNICODETEXT`. It should also confirm that the control's own text still has the dark colours. A second case should put something else on the clipboard, copy with an empty selection, and find that content still there. A third should check that Ctrl+C gives the same result as the menu.

@@ -5,7 +5,8 @@
  * place in a ViewAnchor. updates_ counts nested updates, and only the outermost end_update either
  * follows the end or restores the selection and place. The subclass procedure shows the
  * application's own context menu and calls navigated_ when the person moves the view away from the
- * end.
+ * end. In the dark appearance it also answers a copy itself, so that the text leaves in the light
+ * appearance's colours, which can be read on a white page.
  */
 #include "ui/win32/receive_view.h"
 
@@ -14,12 +15,17 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "display/palette.h"
+#include "display/rtf.h"
 #include "ui/win32/automatic_scrolling.h"
 #include "ui/win32/colored_text.h"
 #include "ui/win32/look.h"
@@ -32,6 +38,7 @@
 // Rich edit font heights are in twips: 10 points give 200.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kLeftMargin = 4;  // logical pixels
+constexpr WPARAM kCopyCharacter = 3;  // the WM_CHAR that follows the key press of Ctrl+C
 
 // Colours by role for the appearance, derived with the system's grey text colour.
 RoleColors system_role_colors(Appearance appearance) {
@@ -40,6 +47,100 @@
 
 COLORREF background(Appearance appearance) {
   return appearance == Appearance::light ? GetSysColor(COLOR_WINDOW) : color_ref(kDarkSurface);
+}
+
+// Callback of EM_STREAMOUT: adds what the control writes to the std::string that `target` points to.
+DWORD CALLBACK take_streamed(DWORD_PTR target, LPBYTE bytes, LONG offered, LONG* taken) {
+  *taken = 0;
+  try {
+    reinterpret_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes),
+                                                   static_cast<std::size_t>(offered));
+  } catch (const std::exception&) {
+    return ERROR_NOT_ENOUGH_MEMORY;  // comes back as the stream's error
+  }
+  *taken = offered;
+  return 0;
+}
+
+// The selection in a format of EM_STREAMOUT. Empty after an error.
+std::optional<std::string> streamed_selection(const RichEdit& edit, WPARAM format) {
+  std::string bytes;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, take_streamed};
+  edit.send(EM_STREAMOUT, format | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0) return std::nullopt;
+  return bytes;
+}
+
+struct FreeGlobal {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, FreeGlobal>;
+
+// The bytes as the clipboard takes them, with a terminating zero wide enough for UTF-16. Null without memory.
+UniqueGlobal global_copy(const std::string& bytes) {
+  UniqueGlobal memory{GlobalAlloc(GHND, bytes.size() + sizeof(wchar_t))};
+  if (memory == nullptr) return nullptr;
+  void* const place = GlobalLock(memory.get());
+  if (place == nullptr) return nullptr;
+  std::memcpy(place, bytes.data(), bytes.size());
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, open for as long as this lives when it could be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool empty() const { return open_ && EmptyClipboard() != FALSE; }
+  bool put(UINT format, UniqueGlobal memory) const {
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    static_cast<void>(memory.release());  // the system's from now on
+    return true;
+  }
+
+ private:
+  bool open_;
+};
+
+// Copies the selection as rich text, with the colours `held` exchanged for `wanted`, and as plain text.
+// False when nothing is selected or something failed; the control may then copy by itself.
+bool copy_selection(const RichEdit& edit, const RoleColors& held, const RoleColors& wanted) {
+  const CHARRANGE chosen = edit.selection();
+  if (chosen.cpMin == chosen.cpMax) return false;
+  try {
+    const std::optional<std::string> rtf = streamed_selection(edit, SF_RTF);
+    const std::optional<std::string> text = streamed_selection(edit, SF_TEXT | SF_UNICODE);
+    if (!rtf || !text) return false;
+    // Without a colour table there is nothing to exchange.
+    UniqueGlobal rich = global_copy(recolored_rtf(*rtf, held, wanted).value_or(*rtf));
+    UniqueGlobal plain = global_copy(*text);
+    const UINT rich_format = RegisterClipboardFormatW(L"Rich Text Format");
+    if (rich == nullptr || plain == nullptr || rich_format == 0) return false;
+    // Opened only now, so that a failure up to here leaves the clipboard as it was.
+    const OpenedClipboard clipboard{edit.window()};
+    return clipboard.empty() && clipboard.put(rich_format, std::move(rich)) &&
+           clipboard.put(CF_UNICODETEXT, std::move(plain));
+  } catch (const std::exception&) {
+    return false;  // a window procedure lets no exception out
+  }
+}
+
+bool is_down(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// WM_COPY, Ctrl+C and Ctrl+Insert. AltGr counts as Ctrl with Alt and asks for no copy.
+bool asks_for_copy(UINT message, WPARAM first) {
+  if (message == WM_COPY) return true;
+  if (message != WM_KEYDOWN || (first != 'C' && first != VK_INSERT)) return false;
+  return is_down(VK_CONTROL) && !is_down(VK_SHIFT) && !is_down(VK_MENU);
 }
 
 // A group of changes that also ends when an exception leaves it.
@@ -243,9 +344,22 @@
   // Checked before the control handles the message; scroll messages are compared afterwards by
   // their scroll position.
   if (leaves_end(edit_, message, first)) tell_navigated();
-  if (!may_leave_end(message, first)) return DefSubclassProc(control, message, first, second);
+  // The dark colours suit the view's own surface only, so a copy takes the light ones along. Where
+  // that fails, the control copies by itself.
+  const auto handle = [&]() -> LRESULT {
+    if (appearance_ == Appearance::dark) {
+      // The control has not seen the key press that this character belongs to.
+      if (message == WM_CHAR && first == kCopyCharacter) return 0;
+      if (asks_for_copy(message, first) &&
+          copy_selection(edit_, colors_, system_role_colors(Appearance::light))) {
+        return message == WM_COPY ? TRUE : 0;
+      }
+    }
+    return DefSubclassProc(control, message, first, second);
+  };
+  if (!may_leave_end(message, first)) return handle();
   const LONG scroll_before = edit_.scroll_position().y;
-  const LRESULT result = DefSubclassProc(control, message, first, second);
+  const LRESULT result = handle();
   if (has_left_end(edit_, scroll_before)) tell_navigated();
   return result;
 }
@@ -277,6 +391,7 @@
 }
 
 void RichEditView::perform(EditCommand command) {
+  // Passes through on_message like a copy from the keyboard, which sees to the colours.
   if (command == EditCommand::copy) edit_.send(WM_COPY);
   if (command != EditCommand::select_all) return;
   // 0 to -1 selects all text; the caret leaves the end, so navigation is told.
